The service stop strip only half follows the device while it is showing. After a switch of theme, the next layout recolours the texts and the background, but the highlighted phrases keep the old theme's colour. After a change of the preferred text size, the labels keep the fonts they were built with. At larger text sizes the strip also keeps its fixed height, so the subtitle can run past the bottom. At each layout pass, fonts and phrase styling should match the current settings, also for a replaced label text. Above the standard size the strip should grow to hold its texts; otherwise today's heights stay.

The strip takes its look from two moments. The constructor sets the label fonts through `AppTheme::fontB` and `AppTheme::fontL` and then calls `dddd1` and `dddd2`, which build the attributed texts. `layoutSubviews` chooses the height and measures the labels, and it is also where the header comment places the theme colours. Whatever is fixed in the constructor therefore stays as it was on the day the strip was built, while the rest is renewed at each pass.

For the highlighted phrase this is a visible fault. `highlighted` stores the result of `AppTheme::active1()` in the attributed text, and that colour is worked out anew on each call from the display mode and the theme colour. Once it is stored in a run of the text, it no longer follows anything. The label's own text colour does not help, because a label's colour applies only to runs that carry none.

Take a strip built in the light look and then laid out again in the dark look. With the present lines the body of the title gets its dark-mode colour, but the phrase still carries the light-mode `active1`. With the new lines the same pass calls `dddd1` and `dddd2` again, so the phrase carries the value that `active1` has in the dark look.

The fonts have the same cause. `AppTheme` adds the device's preference to every size it is given: nothing at the standard category, up to 3 points at the largest, and 1 point less at the small ones. A title asked for at 12 is 12 points at the standard size and 15 at the largest. A strip that was built at 12 keeps 12 when the preference changes, because nothing after the constructor sets the font.

Larger fonts lead to the third problem. The height is 50 in Korean, 81 or 90 in Japanese and 72 otherwise, and the text size plays no part in it. Suppose the English title measures 36 points and the subtitle 51 at the largest size. The title runs from 11.5 to 47.5, and the subtitle runs from 49 to 100 in a strip that is 72 high. Refreshing the fonts without touching the height would make this overflow appear on a strip that is already showing, so the two belong together.

I want the height to come from the measured texts, but only while `AppTheme::appFontSize()` is above 0. The fixed heights are clearly chosen per language, and a screen that shows the strip at the standard size should not move because of this work. Above that size the height becomes the larger of the fixed value and the subtitle's bottom plus a margin of 10, the same distance the icon keeps from the top. In the example above that gives 110 instead of 72. Where the texts still fit, the maximum leaves the fixed height in force.

This changes the order inside `layoutSubviews`. Today the height is settled first, because it depends only on language and device. Now the fonts and phrases must be current before anything is measured, the title must be placed before the subtitle, and the strip's own height can follow only after the subtitle has its frame. The tap area uses the height too, and it already comes last, so it covers the grown strip without any change of its own.

Changing the strip's size during its own layout marks it for another pass. That is already so today, and the comparison with the current height is what lets the strip settle. The new height depends on the width, the texts and the settings, and not on the old height, so the second pass reaches the same value and sets nothing. Label sizes are rounded up to whole points, and 11.5 plus 1.5 makes 13, so the comparison is between whole numbers and is exact.

The same care is needed for the labels. Setting a font or an attributed text on every pass could drop the label's kept measurement and ask for a redraw or a new layout each time, and a view that does so in `layoutSubviews` may never settle. Both refreshes therefore compare first and call the setter only when the value differs. `AttributedString` has an equality that covers the text and its runs, so comparing the wanted text with the current one also catches a changed phrase colour.

`AppTheme::key()` offers another way: remember the key and refresh only when it moves. That would need a new member in the class, and so a change to the header, for a very small saving, since building two short attributed texts per pass is cheap. Comparing the outcome also catches one case the key would miss. If somebody replaces a label's text with `setText`, the attributed text is dropped, and the next pass now puts the kerning and the highlight back.

The per-language choices are spread over nested conditionals in the constructor and in `layoutSubviews`. Since the font sizes are now needed in both, I gather line counts, font sizes and the standard height in one small struct with a function that fills it. The values stay the same: one line each in Korean, three title lines in Japanese, two otherwise, and 10 and 9 points on the small phone against 12 and 11 elsewhere. The line counts are still applied only in the constructor, as they depend on neither theme nor text size.

`dddd1` and `dddd2` stay public and keep their meaning, since a test calls `dddd2` directly. They still read the label's current text back, so calling them repeatedly is safe: the attributed text has the same plain text as its source. One limit remains with a language switch under a living strip. The phrase would then be looked up in the new language within a text of the old one and would lose its highlight. The texts themselves are set only in the constructor, so such a switch probably rebuilds the strip anyway.

The host is the other party to consider. It gives the strip its width and probably reads the height back from the frame after layout, because the height already varies by language. If some screen reserves a constant instead, the grown strip would overlap what lies beneath it, and that still has to be checked. The growth is bounded in any case, because the line limits cap what each label can measure.

A test should build a strip, lay it out, switch the look, lay it out again and expect the phrase's run to carry the current `AppTheme::active1()`. A second one should raise the text size on a living strip and expect the title font to equal `AppTheme::fontB(12)` as it now answers, with the strip's height at least 10 below the subtitle's bottom. A third should pin the fixed heights at the standard size, and check that after one more pass at a large size the height is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds a strip that announces a service stop and holds the rule for when it is due. The
- * constructor sets the texts, then styles a phrase in each label; positions, theme colours and the
- * close control's visibility are applied in layoutSubviews, which also sets the strip's own
- * height. Taps leave through two callbacks, and the strip neither removes itself nor stores a
+ * constructor sets the texts, then the fonts and a styled phrase in each label; layoutSubviews
+ * brings fonts and phrases up to date again and applies positions, theme colours and the close
+ * control's visibility. It also sets the strip's own height, which grows with the texts while the
+ * device asks for larger ones.
+ * Taps leave through two callbacks, and the strip neither removes itself nor stores a
  * close. isDue and recordClose meet in two user defaults, a count and a date, so both must keep
  * using the same keys.
  */
 #include "ads/ServiceStopBanner.h"
+
+#include <algorithm>
 
 #include "ads/ServiceStopViewController.h"
 #include "foundation/Config.h"
@@ -30,6 +34,13 @@
 namespace {
 constexpr uint32_t kGlyphClose = 0xF00D;
 constexpr double kKern = -0.36;
+// Where the texts stand: their left edge, the title's top and the gap between the two labels.
+constexpr double kTextLeft = 55;
+constexpr double kTitleTop = 11.5;
+constexpr double kTextGap = 1.5;
+// Room under the subtitle when the texts decide the strip's height; the icon keeps the same
+// distance from the top.
+constexpr double kTextBottomMargin = 10;
 
 std::string text(const char* key) { return fnd::Bundle::mainBundle().localizedString(key, ""); }
 
@@ -46,12 +57,66 @@
     const auto at = value.find(phrase);
     if (at == std::string::npos) return out;
     ui::TextAttributes colour;
+    // Fixed in the text from here on, so the result is right only until the theme changes.
     colour.foregroundColor = AppTheme::active1();
     // find gives a byte offset, while attribute ranges count in the units of fnd::text::length.
     // Measuring the text before the match converts it; in Korean or Japanese UTF-8 text the raw
     // byte offset would land too far along.
     out.addAttributes({fnd::text::length(value.substr(0, at)), fnd::text::length(phrase)}, colour);
     return out;
+}
+
+// What the running language and the device ask of the strip. The font sizes are those of the
+// standard text size; AppTheme adds the device's preference to them.
+struct StripMetrics {
+    int titleLines = 2;
+    int subTitleLines = 3;
+    double titleFontSize = 12;
+    double subTitleFontSize = 11;
+    double standardHeight = 72;
+};
+
+StripMetrics currentMetrics() {
+    StripMetrics metrics;
+    const bool small = Config::IS_IPHONE_5();
+    if (small) {
+        metrics.titleFontSize = 10;
+        metrics.subTitleFontSize = 9;
+    }
+    if (Config::IsKorean()) {
+        metrics.titleLines = 1;
+        metrics.subTitleLines = 1;
+        metrics.standardHeight = 50;
+    } else if (Config::IsJapanese()) {
+        metrics.titleLines = 3;
+        metrics.standardHeight = small ? 81 : 90;
+    }
+    return metrics;
+}
+
+// The refresh functions run on every layout pass, so they touch a label only when something
+// differs; otherwise the strip might never settle.
+void refreshFont(ui::Label& label, const ui::Font& font) {
+    if (label.font() == font) return;
+    label.setFont(font);
+}
+
+void refreshFonts(ui::Label& title, ui::Label& subTitle, const StripMetrics& metrics) {
+    refreshFont(title, AppTheme::fontB(metrics.titleFontSize));
+    refreshFont(subTitle, AppTheme::fontL(metrics.subTitleFontSize));
+}
+
+void refreshHighlight(ui::Label& label, const std::string& phrase) {
+    auto wanted = highlighted(label.text(), phrase);
+    if (label.attributedText() == wanted) return;
+    label.setAttributedText(std::move(wanted));
+}
+
+// The language's own height up to the standard text size. Above it the strip grows as far as the
+// texts need, and never gets lower than the standard height.
+double stripHeight(double standardHeight, double textBottom) {
+    if (AppTheme::appFontSize() <= 0) return standardHeight;
+    return std::max(standardHeight, textBottom + kTextBottomMargin);
 }
 }  // namespace
 
@@ -76,17 +141,16 @@
     btnClose->titleLabel()->setFont(ui::Font::fontWithName(NSStringAwesome::kAwesomeFontLight, 15));
     btnClose->setAlpha(0.5);
     btnClose->setAccessibilityLabel(text("Close"));
-    const bool small = Config::IS_IPHONE_5();
+    const StripMetrics metrics = currentMetrics();
     title->setText(text("serviceStopBannerTitle"));
-    title->setNumberOfLines(Config::IsKorean() ? 1 : Config::IsJapanese() ? 3 : 2);
-    title->setFont(AppTheme::fontB(small ? 10 : 12));
+    title->setNumberOfLines(metrics.titleLines);
     title->setAdjustsFontSizeToFitWidth(true);
     title->setMinimumScaleFactor(0.1);
     subTitle->setText(text("serviceStopBannerText"));
     subTitle->setAdjustsFontSizeToFitWidth(true);
     subTitle->setMinimumScaleFactor(0.4);
-    subTitle->setNumberOfLines(Config::IsKorean() ? 1 : 3);
-    subTitle->setFont(AppTheme::fontL(small ? 9 : 11));
+    subTitle->setNumberOfLines(metrics.subTitleLines);
+    refreshFonts(*title, *subTitle, metrics);
     for (const auto& label : {title, subTitle}) label->setUserInteractionEnabled(false);
     tapButton->setCustomHighliteBgColor(ui::Color::clear());
     // Both handlers capture this without a guard, so the buttons must not outlive the banner that
@@ -94,6 +158,7 @@
     tapButton->handleControlEvent(ui::ControlEvents::TouchUpInside, [this] { didTabSelf(); });
     btnClose->handleControlEvent(ui::ControlEvents::TouchUpInside, [this] { didTabBtnClose(); });
     // These read the labels' current text back, so they must follow the setText calls above.
+    // layoutSubviews calls them again, which keeps the phrases in the current theme's colour.
     dddd1();
     dddd2();
 }
@@ -153,20 +218,18 @@
     if (tapAction_) tapAction_();
 }
 
-void ServiceStopBanner::dddd1() { title->setAttributedText(highlighted(title->text(), titlePhrase())); }
-
-void ServiceStopBanner::dddd2() {
-    subTitle->setAttributedText(highlighted(subTitle->text(), subtitlePhrase()));
-}
+void ServiceStopBanner::dddd1() { refreshHighlight(*title, titlePhrase()); }
+
+void ServiceStopBanner::dddd2() { refreshHighlight(*subTitle, subtitlePhrase()); }
 
 void ServiceStopBanner::layoutSubviews() {
     const double w = frame().width();
-    const double h = Config::IsKorean()     ? 50
-                     : Config::IsJapanese() ? (Config::IS_IPHONE_5() ? 81 : 90)
-                                            : 72;
-    // The width comes from the host and the height from the language. The frame is set only when
-    // the height differs, so a settled strip does not change its own frame on each pass.
-    if (frame().height() != h) setFrame({frame().origin.x, frame().origin.y, w, h});
+    const StripMetrics metrics = currentMetrics();
+    // The text size and the theme may have changed since the last pass. This comes before any
+    // measuring below, because the labels' heights depend on their fonts.
+    refreshFonts(*title, *subTitle, metrics);
+    dddd1();
+    dddd2();
     btnClose->setHidden(isHideClose);
     rightImageView->setFrame({15, 10, 30, 30});
     rightImageView->layer().cornerRadius = 5;
@@ -178,10 +241,17 @@
     if (!isHideClose) btnClose->setFrame({w - 25, 12, 15, 15});
     setBackgroundColor(AppTheme::backgroundSelected());
     const double titleWidth = w - (isHideClose ? 45 : 90);
-    title->setFrame({55, 11.5, titleWidth, title->sizeThatFits({titleWidth, 1000}).height});
+    title->setFrame({kTextLeft, kTitleTop, titleWidth,
+                     title->sizeThatFits({titleWidth, 1000}).height});
     // Placed from the title's measured bottom, so the title must be laid out first.
-    subTitle->setFrame({55, title->frame().maxY() + 1.5, w - 90,
-                        subTitle->sizeThatFits({w - 90, 1000}).height});
+    const double subTitleWidth = w - 90;
+    subTitle->setFrame({kTextLeft, title->frame().maxY() + kTextGap, subTitleWidth,
+                        subTitle->sizeThatFits({subTitleWidth, 1000}).height});
+    // The width comes from the host; the height comes from the language and, with larger texts,
+    // from the subtitle's measured bottom. The frame is set only when the height differs, so a
+    // settled strip does not change its own frame on each pass.
+    const double h = stripHeight(metrics.standardHeight, subTitle->frame().maxY());
+    if (frame().height() != h) setFrame({frame().origin.x, frame().origin.y, w, h});
     // With the close control shown, the tap area stops 35 short of the right edge: at width 320 it
     // ends at 285, and the control spans 295 to 310.
     tapButton->setFrame({0, 0, isHideClose ? w : w - 35, h});
